A unit caps file can load successfully and still not apply the caps its author wrote. `UC_Family` after `UC_FamilyOverride` silently discards the override, `UC_ShipType` does the same to ship type overrides, and a repeated call silently replaces an earlier cap. A family that has only overrides leaves the other races at 0, also without a word. Trace these cases with the file's name, and for a replaced cap say which calls are involved, so that a mistake can be found in the file. Repeats with an equal cap stay quiet. Stored caps, load results and existing messages must not change.

The order of calls in a caps file decides the result, and the code knows it. The comment in `UnitCapsFamily` says that a family cap of 10 followed by an override of 15 leaves 15 for that race, while the reverse order leaves 10 everywhere. The loop below that comment assigns the new cap to every race's map and has no idea that one of those entries was an override. The call succeeds, and the author of the file gets no hint.

The same silence covers two simpler slips. A second `UC_Family` for the same family replaces the first cap, and a second override for the same race and family replaces the first override. In a long file this is an easy copy-and-paste mistake. The maps keep one number per entry, so nothing in them shows afterwards that a different number was there.

The third case concerns families that have only overrides. The comment in `UnitCapsFamilyOverride` says that it needs no earlier `UC_Family` call and that races without an entry then answer 0. Player code reads both the family cap and the ship type cap for its race, so a forgotten `UC_Family` line probably shows up as a race that cannot build that family at all. That symptom is far from its cause.

I don't want to make any of this an error. The file is accepted today, and the universe code tries a second caps file when the first one is refused, so a new refusal would change which caps a game plays with. Changing the order rule, for instance by letting overrides survive a later `UC_Family`, would also change games. Traces leave every cap and every return value as it is.

To recognise a replaced cap I need more than the maps hold: whether the cap came from an override or from a call for every race, and which call set it. That information matters only while a file runs. It does not belong in the saved maps, so I keep it in a local object of `LoadUnitCap`, which I call `LoadRun`. It holds the `UnitCaps` being filled, the file's path and the calls accepted so far.

`s_loading` already is the link between the bound functions and the running load, so I keep the name and let it point to the `LoadRun`. The bound functions then go through `caps()` to reach the object. The save-and-restore of the previous pointer in `LoadUnitCap` works exactly as before, with the outer run in place of the outer object, so a load started during another one keeps its own record.

The recording could sit in the bound functions, but they have only names, and they would have to look up the indices a second time. The four methods already have the checked indices at the point where they store the cap, so each notes the call right after storing it. These methods can also be called directly, without a file. `loadOf` therefore returns the run only when one is active and fills this very object; otherwise nothing is recorded and nothing is traced.

Calls are numbered from 1 in the order in which they are accepted, with families and ship types sharing one count. The bound functions receive no line number, so the position among the `UC_` calls is the most precise pointer I can give from here. The text also repeats the call with its arguments, which an author can search for. The count holds up when a call is refused, because the later calls are then ignored and never reach the point of recording.

Take a file with `UC_FamilyOverride("Raider", "Fighter", 15)` as its first call and `UC_Family("Fighter", 10)` as its second. Today the race ends with 10 and nothing is traced. With the record in place it still ends with 10, but the second call traces that call 2, `UC_Family("Fighter", 10)`, replaces the cap 15 that call 1 set for the race "Raider". In the reverse order the race ends with 15 and there is no trace, because an override after the common cap is the intended use.

For the second example, assume a table of three races and a file that contains only that override. One race answers 15 and the other two answer 0, now as before. After the file has run, `reportPartialFamilies` finds the family among the overrides without a call for every race, and traces that 2 of 3 races are left at the cap 0. If the file overrides the family for all three races, the number of overrides equals the number of maps and the report stays silent. A family meant for one race alone does get this line; an explicit override of 0 for the others silences it.

This last check has to wait for the end of the file, because a `UC_Family` call may still follow the override. It also runs only when the load succeeds. After a refused call the rest of the file is ignored, so a missing family cap would say nothing about what the author wrote. Replaced caps, in contrast, are traced at once, because each such statement is already true when the call happens.

Equal caps need care. A call that sets the number that is already there changes nothing, so it is not traced. It still becomes the latest call on record, so a later conflict names the most recent source. A call for every race also forgets the overrides it has wiped out, even those with an equal cap, because they are no longer in effect. An override of 15, a family cap of 10 and the override of 15 again therefore give one trace, for the second call, and the third call is quiet.

The lifetime of the strings matters too. The names belong to the running script, and the family check reads them after the script has finished. The record therefore copies the family or ship type name and the race name into `std::string`. The path is only used inside `LoadUnitCap`, so a plain pointer is enough there. Races are matched by index, so two accepted spellings of one race would still count as the same race.

A test should run files with both orders of override and common cap, for families and for ship types, and check that the caps and the return value are what they are today while only the wrong order traces. It should also repeat a call with an equal and with a different cap, and load a family with overrides for one race and then for every race. Finally, calling the methods directly with no load running should trace nothing. If an existing test counts the traced lines of an accepted file, that count still has to be checked against these new lines.

@@ -4,12 +4,17 @@
  * behind them turn names into indices and store the caps in one map per race. The first refused
  * call sets m_callFailed, which turns the later calls into no-ops and makes the load return false.
  * The getters read the same maps, and saveMap and loadMap carry them through a saved game.
+ * While a file runs, a LoadRun remembers its accepted calls, so that a cap replaced by a later call
+ * and a family left to overrides alone are traced. These traces change neither the caps nor the
+ * result of the load.
  */
 #include "app/unitcaps.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/appcalls.h"
 #include "core/debug.h"
@@ -23,17 +28,112 @@
 constexpr unsigned kNoShipTypeCap = 100000;
 constexpr const char* kMapToken = "UnitCapsMap";
 
-// The caps a running caps file fills.
-UnitCaps* s_loading = nullptr;
+// One accepted call of a running caps file.
+struct CapCall {
+  unsigned cap = 0;
+  unsigned number = 0;  // its place among the accepted UC_ calls of the file, from 1; 0 for no call
+  std::string name;     // the family or ship type as the file spells it
+  std::string race;     // the same for the race of an override, empty for a cap of every race
+};
+
+// The calls of one list, families or ship types, that no later call has replaced.
+struct CapCalls {
+  const char* function;                             // the function that caps every race
+  std::map<int, CapCall> everyRace;                 // by family or ship type index
+  std::map<int, std::map<int, CapCall>> overrides;  // by the same index, then by race index
+};
+
+// One run of a caps file: the object it fills and the calls accepted so far. The caps themselves
+// are stored by the object; this only notices what the file's author may not have meant.
+class LoadRun {
+ public:
+  LoadRun(UnitCaps* caps, const char* file) : m_caps(caps), m_file(file) {}
+  UnitCaps* caps() const { return m_caps; }
+
+  void familyCapped(int index, const char* family, unsigned cap) { everyRaceCapped(m_families, index, family, cap); }
+  void familyOverridden(int index, const char* family, int raceId, const char* race, unsigned cap) {
+    raceCapped(m_families, index, family, raceId, race, cap);
+  }
+  void shipTypeCapped(int index, const char* shipType, unsigned cap) {
+    everyRaceCapped(m_shipTypes, index, shipType, cap);
+  }
+  void shipTypeOverridden(int index, const char* shipType, int raceId, const char* race, unsigned cap) {
+    raceCapped(m_shipTypes, index, shipType, raceId, race, cap);
+  }
+
+  // Traces each family that has overrides for some races and no cap for the others. It is for the
+  // end of the file, since a UC_Family call may still follow an override.
+  void reportPartialFamilies(const UnitCaps::CapMaps& caps) const;
+
+ private:
+  void everyRaceCapped(CapCalls& calls, int index, const char* name, unsigned cap);
+  void raceCapped(CapCalls& calls, int index, const char* name, int raceId, const char* race, unsigned cap);
+
+  UnitCaps* m_caps;
+  const char* m_file;
+  unsigned m_accepted = 0;
+  CapCalls m_families{"UC_Family", {}, {}};
+  CapCalls m_shipTypes{"UC_ShipType", {}, {}};
+};
+
+void LoadRun::everyRaceCapped(CapCalls& calls, int index, const char* name, unsigned cap) {
+  const unsigned number = ++m_accepted;
+  CapCall& last = calls.everyRace[index];
+  if (last.number != 0 && last.cap != cap) {
+    dbTracef("UnitCaps: %s: call %u, %s(\"%s\", %u), replaces the cap %u that call %u set for every race", m_file,
+             number, calls.function, name, cap, last.cap, last.number);
+  }
+  last = CapCall{cap, number, name, {}};
+  auto& overrides = calls.overrides[index];
+  for (const auto& [raceId, earlier] : overrides) {
+    if (earlier.cap == cap) continue;
+    dbTracef("UnitCaps: %s: call %u, %s(\"%s\", %u), replaces the cap %u that call %u set for the race \"%s\"", m_file,
+             number, calls.function, name, cap, earlier.cap, earlier.number, earlier.race.c_str());
+  }
+  // None of them is in effect any more, not even one with an equal cap.
+  overrides.clear();
+}
+
+void LoadRun::raceCapped(CapCalls& calls, int index, const char* name, int raceId, const char* race, unsigned cap) {
+  const unsigned number = ++m_accepted;
+  // A cap of every race below the override is no conflict: replacing it is what an override is for.
+  CapCall& last = calls.overrides[index][raceId];
+  if (last.number != 0 && last.cap != cap) {
+    dbTracef("UnitCaps: %s: call %u, %sOverride(\"%s\", \"%s\", %u), replaces the cap %u that call %u set for this race",
+             m_file, number, calls.function, race, name, cap, last.cap, last.number);
+  }
+  last = CapCall{cap, number, name, race};
+}
+
+void LoadRun::reportPartialFamilies(const UnitCaps::CapMaps& caps) const {
+  for (const auto& [index, overrides] : m_families.overrides) {
+    // Without a cap of every race the overrides were never cleared, so there is at least one, and
+    // each stands for one race that has an entry.
+    if (m_families.everyRace.count(index) != 0 || overrides.size() >= caps.size()) continue;
+    dbTracef("UnitCaps: %s: the family \"%s\" has overrides but no UC_Family call, which leaves %u of %u races at the cap 0",
+             m_file, overrides.begin()->second.name.c_str(), static_cast<unsigned>(caps.size() - overrides.size()),
+             static_cast<unsigned>(caps.size()));
+  }
+}
+
+// The run of the caps file being loaded, null while none is.
+LoadRun* s_loading = nullptr;
+
+// The run that fills caps, or null when its methods are called without a file.
+LoadRun* loadOf(const UnitCaps* caps) {
+  return s_loading != nullptr && s_loading->caps() == caps ? s_loading : nullptr;
+}
 
 // The bound functions are plain functions without an object, so they work only while LoadUnitCap
 // has set s_loading. Their bool results can be dropped because a failure stays recorded in
 // m_callFailed.
-void ucFamily(const char* family, unsigned cap) { s_loading->UnitCapsFamily(family, cap); }
-void ucFamilyOverride(const char* race, const char* family, unsigned cap) { s_loading->UnitCapsFamilyOverride(race, family, cap); }
-void ucShipType(const char* shipType, unsigned cap) { s_loading->UnitCapsShipType(shipType, cap); }
+void ucFamily(const char* family, unsigned cap) { s_loading->caps()->UnitCapsFamily(family, cap); }
+void ucFamilyOverride(const char* race, const char* family, unsigned cap) {
+  s_loading->caps()->UnitCapsFamilyOverride(race, family, cap);
+}
+void ucShipType(const char* shipType, unsigned cap) { s_loading->caps()->UnitCapsShipType(shipType, cap); }
 void ucShipTypeOverride(const char* race, const char* shipType, unsigned cap) {
-  s_loading->UnitCapsShipTypeOverride(race, shipType, cap);
+  s_loading->caps()->UnitCapsShipTypeOverride(race, shipType, cap);
 }
 
 // Resizing keeps the maps already filled, so each call can do this without losing earlier caps. A
@@ -74,9 +174,10 @@
   m_callFailed = false;
   LuaConfig config("");
   // Kept and put back at the end, so a load started during another one returns s_loading to the
-  // outer object.
-  UnitCaps* previous = s_loading;
-  s_loading = this;
+  // outer run.
+  LoadRun* previous = s_loading;
+  LoadRun run(this, file);
+  s_loading = &run;
   bool ran = false;
   {
     LuaConfig* c = &config;
@@ -89,7 +190,10 @@
   }
   s_loading = previous;
   // A refused call does not stop the script, so a file that ran to its end can still have failed.
-  return ran && !m_callFailed;
+  const bool loaded = ran && !m_callFailed;
+  // In a failed load the missing caps may belong to calls that were ignored or never reached.
+  if (loaded) run.reportPartialFamilies(m_familyUnitCaps);
+  return loaded;
 }
 
 int UnitCaps::raceOf(const char* race) {
@@ -115,6 +219,8 @@
   // family cap of 10 followed by an override of 15 leaves 15 for that race, while the reverse
   // order leaves 10 everywhere.
   for (auto& race : m_familyUnitCaps) race[index] = cap;
+  // Traces the overrides this has just undone.
+  if (LoadRun* run = loadOf(this)) run->familyCapped(index, family, cap);
   return true;
 }
 
@@ -129,8 +235,9 @@
   }
   sizeToRaces(m_familyUnitCaps);
   // Needs no earlier UC_Family call, unlike the ship type override. Races without an entry for
-  // this family then answer 0.
+  // this family then answer 0, which a successful LoadUnitCap traces at its end.
   m_familyUnitCaps[id][index] = cap;
+  if (LoadRun* run = loadOf(this)) run->familyOverridden(index, family, id, race, cap);
   return true;
 }
 
@@ -142,7 +249,9 @@
                     "Scripts\\FamilyList.lua under the unitcapsShipType section", shipType);
   }
   sizeToRaces(m_shipTypeUnitCaps);
+  // Undoes earlier overrides just as UnitCapsFamily does, and traces them the same way.
   for (auto& race : m_shipTypeUnitCaps) race[index] = cap;
+  if (LoadRun* run = loadOf(this)) run->shipTypeCapped(index, shipType, cap);
   return true;
 }
 
@@ -165,6 +274,7 @@
     }
   }
   m_shipTypeUnitCaps[id][index] = cap;
+  if (LoadRun* run = loadOf(this)) run->shipTypeOverridden(index, shipType, id, race, cap);
   return true;
 }
 
